The experience orbs are animated frame by frame, so a frame in which no orb reaches the level bar should not refresh it. The tests only compare totals at a few moments. A refresh raised in the wrong frame, or after the last orb is home, would pass unnoticed, and orbs that merely picture experience already added are not covered at all. Please have the tests tie bar refreshes to the frames that pay experience, and cover the picture-only orbs, both arriving and closed early. The stepping loop should also do no needless work per frame, since these checks step many more frames.

The flight of the orbs is the part of this feature that runs on every frame, while the useful work, adding experience and telling the bar, belongs to a handful of those frames. A refresh makes the level bar update itself, so the cost worth guarding is how often onExpAdded fires and in which frame. I want the tests to describe that, because a total at the end says little about the frames in between.

At present the main test steps 0.55 s, checks the experience and the sound, steps another 0.1 s, then 0.7 s, and finally expects three more experience and three refreshes. The moment marked as "on their way" checks the experience but not the refresh counter. So an ExpFly that raised onExpAdded once when the orbs start, and left it out for one arrival, would still end on three and pass.

The same test also moves straight from the final totals to a second chest. If something kept refreshing the bar after the orbs were hidden, nothing there would notice it, because the counter is not read again. That would be the worst form of the problem, since the screen can stay open long after the last orb has landed.

The fixture steps with a plain rt.Step(0.025), which runs the modules' draw pass by default. The loop in Seconds also evaluates s / 0.025 + 0.5 in its condition, so the division and the cast are repeated before each frame. Neither is expensive in absolute terms, and I do not expect a dramatic gain. Still, this loop is the hot path of the test code, and I am about to send more frames through it.

I therefore give the fixture a single place that steps one frame with DrawPass::Skip and returns how many refreshes that frame caused. The runtime documents its draw pass as reading state and changing nothing, so skipping it cannot alter what the tests observe. The frame count moves into a small function whose result is taken once before each loop. The frame length stays 0.025, so Seconds(0.55) still steps 22 frames. The present loop evaluates its count 23 times to get there, and the new one evaluates it once.

I considered making the frames longer or shortening the 1.5 s wait after closing the screen. Longer frames would move the moments at which the orbs leave and arrive, and the existing checks at 0.55 s and 0.65 s depend on those moments. A shorter wait would weaken the check that late arrivals add nothing. Both would save more frames than the draw pass does, but they would pay for it in coverage, so I leave the timing alone.

The central new check sends all the orbs and walks 2 seconds frame by frame, which is 80 frames. After each frame it compares the refreshes of that frame with the experience gained in it. A quiet frame must give 0 and 0, and a frame in which two orbs arrive together must give 2 and 2. Comparing the two numbers, instead of expecting at most one refresh per frame, matters because the random delays can bring two orbs home in the same frame.

To take an example with the five orbs of the fixture, suppose one arrival paid its experience silently and a later, idle frame raised the missing event. The end state would be five experience and five refreshes, which the style of check used today accepts. The per-frame comparison fails twice, first with 0 refreshes against 1 experience and then with 1 against 0. The frame number in the message says where each mismatch happened.

In the existing test I add a zero-refresh check next to the one that the orbs are still on their way. At the end I let another 0.5 s pass after everything is hidden. Experience must still be up by three, refreshes must still be three and the coin sound must still have played once. These values follow from the documented behaviour of one sound per run and one event per arrival.

The second gap is paysExperience. When it is false, the orbs are only a picture of experience that the caller has already added, and the header promises that nothing is written and the event is not raised. That is a run in which every frame should be quiet, so it fits the same helper. The test expects 0 from each of its 80 frames, then no orb shown and the experience unchanged.

The picture-only run needs a closing case as well, because hiding the screen pays outstanding orbs through a path separate from arrival. I start a second run, step 0.8 s, hide the screen and wait 1.5 s. Experience and refreshes must both still be where they started. If only the arrival path honoured the flag, the first half would pass and this half would fail.

I do not pin how many refreshes closing a paying screen causes. The header says the outstanding experience is added at once, but not whether the bar hears about it once or once per orb, and I do not want to fix a number that nobody has promised. I also leave out any check on elapsed wall-clock time, which would depend on the machine. Counting refreshes per frame is deterministic and measures the cost I care about.

@@ -1,5 +1,6 @@
 // Experience orbs: each one that reaches the bar adds one experience and tells the bar; orbs still on
-// their way when the screen closes are paid at once, never twice.
+// their way when the screen closes are paid at once, never twice. The flight runs every frame, so a
+// frame in which no orb arrives must leave the bar alone.
 #include <gtest/gtest.h>
 
 #include "core/TestPrefStore.h"
@@ -50,10 +51,20 @@
     fly->pointEnd = bar.ref();
     fly->onExpAdded.AddListener([this] { ++refreshes; });
     rt.EndBuild();
-    rt.Step(0.025);  // the screen starts: start positions taken
+    Frame();  // the screen starts: start positions taken
+  }
+  static constexpr double kFrame = 0.025;
+  static int FramesIn(double s) { return static_cast<int>(s / kFrame + 0.5); }
+  // One game frame; the draw pass changes nothing the tests look at, so it is skipped. Returns how many
+  // times the bar was told to refresh during the frame.
+  int Frame() {
+    const int before = refreshes;
+    rt.Step(kFrame, engine::DrawPass::Skip);
+    return refreshes - before;
   }
   void Seconds(double s) {
-    for (int i = 0; i < static_cast<int>(s / 0.025 + 0.5); ++i) rt.Step(0.025);
+    const int frames = FramesIn(s);
+    for (int i = 0; i < frames; ++i) Frame();
   }
   int Shown() const {
     int n = 0;
@@ -76,6 +87,7 @@
   EXPECT_EQ(fly->textExp->text, "+3");
   Seconds(0.55);
   EXPECT_EQ(gm->Profile().GetExpPlayer(), before);  // on their way
+  EXPECT_EQ(refreshes, 0);
   EXPECT_EQ(rec->Count(engine::RecordingAudioDevice::Op::PlayEffect), 0);
   Seconds(0.1);
   EXPECT_EQ(rec->Count(engine::RecordingAudioDevice::Op::PlayEffect), 1);  // the coin sound
@@ -83,6 +95,10 @@
   EXPECT_EQ(gm->Profile().GetExpPlayer(), before + 3);
   EXPECT_EQ(refreshes, 3);
   EXPECT_EQ(Shown(), 0);
+  Seconds(0.5);  // all home: nothing more to pay, to refresh or to play
+  EXPECT_EQ(gm->Profile().GetExpPlayer(), before + 3);
+  EXPECT_EQ(refreshes, 3);
+  EXPECT_EQ(rec->Count(engine::RecordingAudioDevice::Op::PlayEffect), 1);
 
   // A second chest: the orbs start again from where they stood.
   fly->AnimExp(2);
@@ -109,5 +125,41 @@
   }
 }
 
+TEST_F(ExpFlyTest, OnlyAFrameThatPaysExperienceRefreshesTheBar) {
+  const int orbs = static_cast<int>(fly->expFly.size());
+  const int before = gm->Profile().GetExpPlayer();
+  const int frames = FramesIn(2.0);
+  int exp = before;
+  fly->AnimExp(orbs);
+  for (int i = 0; i < frames; ++i) {
+    const int refreshed = Frame();
+    const int now = gm->Profile().GetExpPlayer();
+    EXPECT_EQ(refreshed, now - exp) << "frame " << i;  // two orbs may arrive in one frame
+    exp = now;
+  }
+  EXPECT_EQ(exp, before + orbs);
+  EXPECT_EQ(refreshes, orbs);
+  EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(ExpFlyTest, OrbsThatOnlyPictureExperienceLeaveTheProfileAndTheBarAlone) {
+  const int before = gm->Profile().GetExpPlayer();
+  const int frames = FramesIn(2.0);
+  fly->paysExperience = false;
+  fly->AnimExp(3);
+  EXPECT_EQ(Shown(), 3);
+  for (int i = 0; i < frames; ++i) EXPECT_EQ(Frame(), 0) << "frame " << i;
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(gm->Profile().GetExpPlayer(), before);
+
+  // Closed while they fly: there is nothing to pay early either.
+  fly->AnimExp(3);
+  Seconds(0.8);
+  screen->SetActive(false);
+  Seconds(1.5);
+  EXPECT_EQ(gm->Profile().GetExpPlayer(), before);
+  EXPECT_EQ(refreshes, 0);
+}
+
 }  // namespace
 }  // namespace idlefort
